FindInternalActor can return an actor whose identifier begins with the internal prefix but does not properly hold the requested type code or sub-index. A missing field counts as 0, and text that happens to start with hexadecimal letters counts as a code. Identifiers come from user files, so the editor may take a stray object for one of its own helpers. The search should match a type code, and a specific sub-index, only when that field is completely written. Searching for any sub-index should still depend on the type code alone, and GetInternalTypeCode and GetInternalSubIndex should keep their current results.

The search decides whether an actor fits in matches. That function first checks has_internal_prefix, then compares GetInternalTypeCode with the requested type, and finally compares GetInternalSubIndex with the requested sub-index unless the caller passes kAnySubIndex. Both getters return the plain number that hex_field produces. By the time matches sees that number, it cannot tell how the number came about.

The cause is in hex_field. It returns 0 when the text ends before the field, and also 0 when the first character is no hexadecimal digit. When it finds some digits and then something else, it stops and returns what it has accumulated so far. That is a sensible rule for a tolerant reader, and the header promises it for the two getters. For a search it is wrong, because "there is no code here" and "the code is 0" become the same answer.

The header puts the type code at character 11, directly after the prefix. Take an actor whose identifier is "__INTERNAL_" and nothing more. Today hex_field meets the terminator at once and returns 0, so a search for type 0 with kAnySubIndex accepts this actor. Under the new rule the field has no digits, so it is not whole, and the actor is passed over. The getter still answers 0 for it.

Letters make it worse, because a name can look like a code. With "__INTERNAL_FACE", hex_field reads four digits and returns 0xFACE, so a search for that type succeeds today. A shortened field also shifts everything behind it. In "__INTERNAL_1F_2_MARKER" the type reads as 0x1F, while character 20, where the sub-index is expected, is the E of MARKER. A search for type 0x1F and sub-index 0xE therefore matches, although nothing in that identifier means 14. Afterwards both identifiers are rejected, since neither has eight digits in its type field.

I could tighten the getters themselves so that they return 0 for anything incomplete. I decide against it for two reasons. The header documents that they read up to eight digits, and other parts of the editor use them directly, for example to test type bits while picking. Returning 0 would not cure the search either, because 0 remains a value that a caller can ask for. The missing information has to travel next to the number, not inside it.

So the reader should return two things: the value, computed exactly as now, and whether the field is whole. A small struct, HexField, carries both, and read_field takes the place of hex_field. The getters take only the value and keep their results for every identifier. The search uses both members. This keeps a single loop over the digits, so the tolerant reading and the strict reading cannot drift apart in what they consider a digit or in where they start.

I define a whole field as exactly eight digits followed by the separator or by the end of the text. Checking what follows matters, because in "__INTERNAL_0000001F0_" the first eight digits give 0x1F, yet the run of digits is longer than the field and the layout is already broken. Accepting the end of the text is deliberate. An identifier that stops right after a complete code is unusual, but the code itself is unambiguous, and refusing it would reject more than the problem calls for.

The extra check must not read past the end of the identifier. It looks at the character behind the digits only when eight digits have been counted. Each of those eight characters was a digit and so not the terminator, which means the next character still belongs to the string, even if it is the terminator itself. With fewer digits the comparison stops at the count and looks at nothing further. When the text ends before the field begins, read_field returns early with value 0 and whole false.

For kAnySubIndex I keep the present behaviour of not looking at the sub-index at all. The caller has said that it does not care, and the lookup of an axis end marker by type alone is exactly such a case. An actor with a complete type code and a damaged sub-index is therefore still found by that kind of search, but no longer by one for sub-index 0. When a specific sub-index is requested, the type code has already been accepted as whole, so the sub-index is read from the right column.

Identifiers written by MakeInternalIdentifier are unaffected. Its format pads both numbers to eight digits and puts an underscore after each, so both fields are always whole, whatever the values and with or without a name. Sub-index -1 is written as 0, and a search for 0 still finds it because the zeros are really there. Every lookup of a helper that the editor named through this function should give the same actor as before.

The order of the search does not change either. FindInternalActor only gets a stricter answer for each actor, so an actor that is rejected is handled like any other that does not fit, and the walk probably goes on to its children and siblings. That is also the practical gain: a damaged identifier early in the tree no longer hides a proper helper that comes later. The opening comment should mention the difference between the readers and the search, because someone comparing the two would otherwise take it for an oversight.

A test should place "__INTERNAL_" ahead of a properly made actor of type 0 and expect the search to return the second one. It should reject "__INTERNAL_FACE" for type 0xFACE while GetInternalTypeCode still returns 0xFACE, and reject the nine-digit form for type 0x1F. For "__INTERNAL_0000001F" it should expect a match with kAnySubIndex and none with sub-index 0. A made identifier with sub-index -1 should still be found under 0. Together these cases pin down the strict search and the unchanged getters.

@@ -1,5 +1,9 @@
 // Internal identifiers. The readers measure an identifier only as far as they need it, so a short
 // one is never read past its end.
+//
+// The readers of a single field are lenient: they take the digits that are there and give 0 when
+// there are none. The search is strict: it compares only fields that are completely written, so a
+// damaged identifier is not taken for a helper of type 0 or of whatever its letters spell.
 #include "app/glue/InternalObject.h"
 
 #include <cstdio>
@@ -7,7 +11,9 @@
 
 // The digits of the sub-index that stands for "any".
 static constexpr uint32_t kAnySubIndex = 0xFFFFFFFFu;
+// A field is this many digits, and this character stands between it and what follows.
 static constexpr int kFieldDigits = 8;
+static constexpr char kFieldSeparator = '_';
 
 void MakeInternalIdentifier(std::string& out, uint32_t type, int32_t subIndex, const char* name)
 {
@@ -68,32 +74,48 @@
     return -1;
 }
 
-// Up to eight hexadecimal digits from position at; 0 when there are none.
-static uint32_t hex_field(const char* identifier, size_t at)
+namespace {
+
+// A field as it stands in an identifier.
+struct HexField
 {
+    uint32_t value = 0; // of the digits that are there; 0 when there are none
+    bool whole = false; // eight digits, then the separator or the end of the text
+};
+
+} // namespace
+
+// Reads up to eight hexadecimal digits from position at.
+static HexField read_field(const char* identifier, size_t at)
+{
+    HexField field;
     const char* p = text_at(identifier, at);
     if (p == nullptr)
-        return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < kFieldDigits; i++) {
-        int digit = hex_digit(p[i]); // stops at the terminator, which is no digit
+        return field;
+    int digits = 0;
+    while (digits < kFieldDigits) {
+        int digit = hex_digit(p[digits]); // stops at the terminator, which is no digit
         if (digit < 0)
             break;
-        value = value << 4 | uint32_t(digit);
+        field.value = field.value << 4 | uint32_t(digit);
+        digits++;
     }
-    return value;
+    // Behind eight digits there is at least the terminator to look at.
+    field.whole = digits == kFieldDigits &&
+                  (p[digits] == kFieldSeparator || p[digits] == '\0');
+    return field;
 }
 
 uint32_t GetInternalTypeCode(const ts_actor* actor)
 {
     TS_UASSERT("NULL pointer to an actor" && actor != nullptr);
-    return actor != nullptr ? hex_field(actor->identifier, kInternalTypeCodeAt) : 0;
+    return actor != nullptr ? read_field(actor->identifier, kInternalTypeCodeAt).value : 0;
 }
 
 uint32_t GetInternalSubIndex(const ts_actor* actor)
 {
     TS_UASSERT("NULL pointer to an actor" && actor != nullptr);
-    return actor != nullptr ? hex_field(actor->identifier, kInternalSubIndexAt) : 0;
+    return actor != nullptr ? read_field(actor->identifier, kInternalSubIndexAt).value : 0;
 }
 
 const char* GetInternalDisplayName(const ts_actor* actor)
@@ -105,13 +127,27 @@
     return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
+// Whether the field at position at is completely written and has this value.
+static bool field_is(const char* identifier, size_t at, uint32_t value)
+{
+    const HexField field = read_field(identifier, at);
+    return field.whole && field.value == value;
+}
+
+// The sub-index is looked at only when a particular one is wanted. Its position is right by then:
+// the type code before it is whole.
 static bool matches(const ts_actor* actor, uint32_t type, uint32_t subIndex)
 {
-    return has_internal_prefix(actor->identifier) && GetInternalTypeCode(actor) == type &&
-           (subIndex == kAnySubIndex || GetInternalSubIndex(actor) == subIndex);
+    const char* identifier = actor->identifier;
+    if (!has_internal_prefix(identifier))
+        return false;
+    if (!field_is(identifier, kInternalTypeCodeAt, type))
+        return false;
+    return subIndex == kAnySubIndex || field_is(identifier, kInternalSubIndexAt, subIndex);
 }
 
-// A walk without recursion: trees read from files may be deep.
+// A walk without recursion: trees read from files may be deep. An actor with a damaged identifier
+// is passed over like any other that does not match.
 ts_actor* FindInternalActor(ts_actor* actor, uint32_t type, uint32_t subIndex)
 {
     TS_UASSERT("NULL pointer to an actor" && actor != nullptr);
